SyncIcom holds the operator's keys and clicks while it waits for the transceiver-control partner. Each of its three waits ends only on the wanted flag text or after 500 polls. If the flag turns to "N" during a wait, or a partner that was connected at the start goes away, the operator stays locked out for seconds with no answer coming. The handshake should end promptly in both cases, skip any step still ahead, and give the reason in its debug log line. Successful handshakes and plain timeouts should behave and log as they do today.

SyncIcom creates a platform::InputHold and keeps it until it returns, so every poll it spends waiting is time in which the operator's typing and clicking do nothing visible. That is right while an answer is on its way, because the hold exists to stop a second Log press from starting another handshake. It is wrong once no answer can come, and the present code does not tell these two situations apart.

The cause is in waitForSyncFlag. Its loop dispatches pending events, reads SyncIcomFlag, and breaks only when the text equals the wanted one. Any other text leads to another sleep of kSyncSleepMs, up to kSyncPolls times. With 500 polls of 10 ms, one fruitless wait costs about 5 seconds of sleep, and dispatching takes some time on top.

The flag text "N" already has a meaning here: SyncIcom tests for it before holding input and returns at once. The same text arriving one poll later gets no such treatment and is just another text that does not match. I infer that "N" says the partner does not offer this synchronisation, so it should carry the same weight in the middle of the handshake as it does at the start.

The second hopeless case is a partner that disappears. After its conversation closes, nothing updates SyncIcomFlag, so the text probably stays at its last value and the loop polls a dead value to the end. ServerConnected(common::Server::XcvrControl) gives the connection state. The closing arrives through the event loop, which each poll runs, so the state can be checked again on every pass. I expect the close handlers of the partner's links to clear that state, but this still has to be checked.

Take a flag that turns to "N" and is first read on the third poll of the second wait. Today that wait runs through all 500 sleeps and logs "Wait2 = 5000 ms"; the third wait then does the same, so input is held for about 10 seconds after the command went out. With the change, the second wait ends after 2 sleeps, the log says "Wait2 = 20 ms, synchronisation no longer offered", and SyncIcom returns without starting the third wait.

For the other case, suppose the flag reads "S" during the first wait and the partner is lost so that the 38th poll notices it. Today the loop still sleeps 500 times and then logs "theFlag = S", which looks exactly like a partner that was merely busy. Afterwards it stops after 37 sleeps, about 370 ms, and the line ends with "theFlag = S, partner no longer connected". The command is not sent in either version, because that step needs the flag at "I".

A wait therefore has four possible ends instead of two, and a sleep count with an output text can no longer express them clearly. I return a small SyncWait value that holds the end, the sleeps and the last flag text. The caller could compare the text with "N" and ask for the connection again after each wait, but that would repeat the loop's decision outside the loop, and the two answers could differ if the state moved in between. The struct starts as TimedOut, so running out of polls needs no code of its own.

The simpler remedy would be to lower kSyncPolls. I reject it because it would also cut short a partner that is slow but alive, and it would still hold input for the whole reduced limit in the hopeless cases. The limit is not the problem; the loop ignores information it already has.

The order of the tests inside the loop matters. The wanted text is tested first, so an update that arrives together with the closing of the conversation still counts as reached. This also means that a first wait which finds "I" goes on to the command exactly as it does now, even if the partner has just closed. In that case an error from opening the conversation or sending the command is still handled by the existing ReportProgramError path.

I do not want to treat every unconnected partner as lost. SyncIcom does not require a connection today, and its callers in the logging code invoke it without passing any such condition. A rule that simply demanded ServerConnected would change the result for a caller whose flag works while the connection state is false. So SyncIcom records the state once, before the first wait, and only a partner that was connected then can be lost later. When the recorded state is false, the connection test is left out and the wait behaves as before, apart from its response to "N".

A timeout of the second wait must keep its present consequence: the third wait still follows. That is useful when the partner passes through "S" so quickly that no poll sees it, because the flag is then back at "I" and the third wait succeeds on its first poll. So the early return after the second wait tests for NotOffered and PartnerLost by name and does not treat everything other than Reached as a failure. The third wait needs no test, since nothing comes after it.

The log texts need care, since someone may compare logs from different stations. The lambda that turned sleeps into milliseconds gives way to logSyncWait, which writes the same "Wait1 = ", "Wait2 = " and "Wait3 = " lines, and earlyEndText supplies a suffix that is empty for a reached flag and for a timeout. The line about the flag preventing the operation uses the same suffix. The comment about counting sleeps moves to logSyncWait, where the multiplication now takes place. The comment above SyncIcom also has to change, because "N" no longer matters only before input is held.

One limit remains by design. If the partner is lost and reconnected within a single dispatch, the poll afterwards sees a connected partner and keeps waiting. I accept that, because a reconnected partner can update the flag again, so the wait has a purpose, and the 500 polls still bound it.

The tests can drive all of this with the fake sleeper, whose hook runs once per sleep and can change the flag or the connection state at a chosen moment. I would pin down "N" during each of the three waits, with the exact sleep count and no further sleeps afterwards, and the same for a partner that was connected and is then marked lost. Beside those I would keep a case that starts unconnected and still runs to 500 sleeps on a stuck flag, and a case where the second wait times out and the third still runs. Together these separate the new early ends from the behaviour that has to stay.

@@ -28,6 +28,19 @@
 constexpr int kSyncPolls = 500;
 constexpr int kSyncSleepMs = 10;
 
+// SyncIcomFlag's text while the partner does not offer the synchronisation.
+const QLatin1String kSyncNotOffered("N");
+
+// How one wait of SyncIcom ended; the last two end the handshake at any step.
+enum class SyncWaitEnd { Reached, TimedOut, NotOffered, PartnerLost };
+
+struct SyncWait
+{
+    SyncWaitEnd end = SyncWaitEnd::TimedOut;
+    int sleeps = 0;
+    QString flag; // SyncIcomFlag's text at the last poll
+};
+
 bool splitTicked()
 {
     return config::setupCheck(config::SetupCheck::SplitEnabled) == 1;
@@ -91,24 +104,50 @@
     DDEClient::instance().RadioVFO.setText(QStringLiteral("0"));
 }
 
-// Polls the flag until it reads `wanted` or the polls run out; the number of
-// sleeps taken.
-int waitForSyncFlag(const QString &wanted, QString &last)
-{
-    // The caller tells success from a timeout by `last`, not by the count. A match on the first
-    // poll returns 0, a match on the third returns 2, and a timeout returns 500.
+// Polls the flag until it reads `wanted`, the polls run out, the partner stops offering the
+// synchronisation, or the partner is lost. A partner that was not connected when the handshake
+// began cannot be lost, so `wasConnected` false leaves that test out.
+SyncWait waitForSyncFlag(const QString &wanted, bool wasConnected)
+{
+    // A match on the first poll takes 0 sleeps, a match on the third 2, and a timeout 500.
     DDEClient &client = DDEClient::instance();
-    int sleeps = 0;
+    SyncWait result;
     for (int poll = 0; poll < kSyncPolls; ++poll) {
         // Lets the partner's update reach SyncIcomFlag, while keys and clicks stay in the queue.
         platform::dispatchPendingExceptInput();
-        last = client.SyncIcomFlag.text();
-        if (last == wanted)
+        result.flag = client.SyncIcomFlag.text();
+        // The wanted text is tested first: it counts even when the partner closed right after it.
+        if (result.flag == wanted)
+            result.end = SyncWaitEnd::Reached;
+        else if (result.flag == kSyncNotOffered)
+            result.end = SyncWaitEnd::NotOffered;
+        else if (wasConnected && !ServerConnected(common::Server::XcvrControl))
+            result.end = SyncWaitEnd::PartnerLost;
+        if (result.end != SyncWaitEnd::TimedOut)
             break;
         platform::sleeper().sleep(kSyncSleepMs);
-        ++sleeps;
-    }
-    return sleeps;
+        ++result.sleeps;
+    }
+    return result;
+}
+
+// What a log line adds after an early end; empty after the wanted text or a timeout.
+QString earlyEndText(SyncWaitEnd end)
+{
+    if (end == SyncWaitEnd::NotOffered)
+        return QStringLiteral(", synchronisation no longer offered");
+    if (end == SyncWaitEnd::PartnerLost)
+        return QStringLiteral(", partner no longer connected");
+    return QString();
+}
+
+// Counts sleeps, not elapsed time: 37 sleeps are logged as 370 ms, although dispatching messages
+// takes time as well.
+void logSyncWait(const QString &name, const SyncWait &wait)
+{
+    DebugLog(QStringLiteral("PSKDDEClient.SyncIcom, ") + name + QStringLiteral(" = ") +
+             QString::number(wait.sleeps * kSyncSleepMs) + QStringLiteral(" ms") +
+             earlyEndText(wait.end));
 }
 
 } // namespace
@@ -155,31 +194,30 @@
 }
 
 // The handshake runs in three steps: wait for "I", send syncicom, then wait for "S" and again for
-// "I". A flag of "N" ends it at once, before input is held.
+// "I". A flag of "N" at the start ends it at once, before input is held. Later, "N" or the loss of
+// the partner ends the wait under way and the handshake with it, so that the operator's input is
+// not held for an answer that will not come.
 void SyncIcom()
 {
     DDEClient &client = DDEClient::instance();
     DebugLog(QStringLiteral("PSKDDEClient.SyncIcom, DDEClient.SyncIcomFlag.text = ") +
              client.SyncIcomFlag.text());
-    if (client.SyncIcomFlag.text() == QLatin1String("N"))
+    if (client.SyncIcomFlag.text() == kSyncNotOffered)
         return;
     // The operator's second Log press waits until the handshake is over.
     const platform::InputHold hold;
-    // Counts sleeps, not elapsed time: 37 sleeps are logged as 370 ms, although dispatching
-    // messages takes time as well.
-    const auto waited = [](int sleeps) { return QString::number(sleeps * kSyncSleepMs); };
-    QString flag;
-    const int wait1 = waitForSyncFlag(QStringLiteral("I"), flag);
-    // Sending the command needs the flag at "I", so a timeout ends the operation here with the
-    // last flag in the log.
-    if (flag != QLatin1String("I")) {
+    // No condition for starting: it only lets the waits recognise a partner lost on the way.
+    const bool wasConnected = ServerConnected(common::Server::XcvrControl);
+    const SyncWait wait1 = waitForSyncFlag(QStringLiteral("I"), wasConnected);
+    // Sending the command needs the flag at "I", so any other end of the wait ends the operation
+    // here with the last flag in the log.
+    if (wait1.end != SyncWaitEnd::Reached) {
         DebugLog(QStringLiteral("PSKDDEClient.SyncIcom: DDEClient.SyncIcomFlag preventing "
                                 "SyncIcom operation, theFlag = ") +
-                 flag);
-        return;
-    }
-    DebugLog(QStringLiteral("PSKDDEClient.SyncIcom, Wait1 = ") + waited(wait1) +
-             QStringLiteral(" ms"));
+                 wait1.flag + earlyEndText(wait1.end));
+        return;
+    }
+    logSyncWait(QStringLiteral("Wait1"), wait1);
     platform::DdeLink &link = client.DDETransceiverControl;
     link.setLinkTopic(kXcvrServerTopic);
     link.setLinkItem(QStringLiteral("DDECommand"));
@@ -193,14 +231,14 @@
         common::Common::ReportProgramError(error, QStringLiteral("PSKDDEClient.SyncIcom"));
         return;
     }
-    // The results of the last two waits are not tested. A timeout shows only as 5000 ms in the
-    // log, and the third wait still follows.
-    const int wait2 = waitForSyncFlag(QStringLiteral("S"), flag);
-    DebugLog(QStringLiteral("PSKDDEClient.SyncIcom, Wait2 = ") + waited(wait2) +
-             QStringLiteral(" ms"));
-    const int wait3 = waitForSyncFlag(QStringLiteral("I"), flag);
-    DebugLog(QStringLiteral("PSKDDEClient.SyncIcom, Wait3 = ") + waited(wait3) +
-             QStringLiteral(" ms"));
+    // A timeout of the last two waits shows only as 5000 ms in the log, and after one in the
+    // second wait the third still follows: the polls may have missed a short "S".
+    const SyncWait wait2 = waitForSyncFlag(QStringLiteral("S"), wasConnected);
+    logSyncWait(QStringLiteral("Wait2"), wait2);
+    if (wait2.end == SyncWaitEnd::NotOffered || wait2.end == SyncWaitEnd::PartnerLost)
+        return;
+    const SyncWait wait3 = waitForSyncFlag(QStringLiteral("I"), wasConnected);
+    logSyncWait(QStringLiteral("Wait3"), wait3);
 }
 
 } // namespace suitelinks::PSKDDEClient
